Form documents can use ${name} placeholders in most attribute values, but not in the colour attributes, `spacing` or `startView`. A list row with textColor="${state}" keeps its default colour, spacing="${gap}" falls back to the default, and startView="${page}" opens a multi-view form with nothing in it. Please have these attributes filled from the row and form values as others are, so that one row template can colour its rows by their data and a caller can choose the opening view. Values written out literally must keep their present meaning, and so must the names of views.

The builder has two ways to read an attribute. `rawAttribute` returns the text as the document has it, with any ${name} still inside, while `attr` and `commandAttr` fill the placeholders. The comment on `rawAttribute` says that names, spacing, colours and startView go through the raw path. For a view name that is reasonable, but for the other three it means that a placeholder reaches a parser or a lookup as literal text and is lost without any message.

The builder's header promises more than that. It says that attribute values may hold placeholders, filled from the current list row and then from the form variables. The element builders already read values such as `width`, `default` and `src` through `attr` or `attrOr`, so a document author has good reason to expect the same of `textColor`. The need is strongest in lists, where one template stands for many rows and a colour is often the quickest way to show a state.

Spacing is the easiest case to follow with values. Suppose the form variables hold gap=12 and a stack has spacing="${gap}". Today `spacingFor` gets the text "${gap}", which is not whole digits, so the result is `defaultSpacing`, 6 unless a caller changed it. With `attr` in place of `rawAttribute`, the text is "12" and the result is 12.0. A literal spacing="12" gives 12.0 both ways, because it has nothing to fill.

Colours behave the same way at present. With state="#FF8000" in the row and textColor="${state}" on a label, `applyVisualAttrs` parses the text "${state}", gets an empty optional, and skips the assignment to `label->textColor`. Once the value is filled, the parser sees "#FF8000" and the label takes that colour. If the next row holds another value, the same template gives the next label another colour.

The obstacle is that `applyVisualAttrs` is a static member, so it has no row or form values to read and cannot call `attr`. Making it an ordinary member would need a different declaration in the header, and a call made without a builder would then no longer compile. I therefore keep its signature and its raw reading exactly as they are, and separate the two things it does: reading six colours, and setting them on a widget.

The reading part becomes `readVisualColors`, a small template that takes a callable and returns a `VisualColors` struct of six optionals. The callable receives the attribute name and decides whether placeholders are filled. `buildOne` passes a lambda over `attr`, and the static member passes one over `rawAttribute`. The list of attribute names then exists once, so the two paths cannot drift apart when a seventh colour is added.

The setting part becomes `setVisualColors`, with the same three widget kinds tested in the same order: `Button`, then `ImageButton`, then `Label`. The two button kinds take the same five colours, so I let them share `setButtonColors` and leave `textColor` to the branch for `Button`. A label still takes background, hover and text, and a hover colour still sets `hoverEnabled`. Each assignment stays behind its test, so an absent or unreadable colour leaves the present one alone.

I considered filling placeholders on the element itself, by writing the filled values back before the static function reads them. That would damage list templates, because the first row's colour would replace the placeholder and later rows would inherit it. Another option is a second copy of the whole function body that calls `attr`, but then two blocks of assignments would have to be kept equal by hand. Passing the reader in avoids both problems and touches no shared document state.

`startView` needs just the other read. With page="details" among the form variables and startView="${page}", the lookup today is `result->getView("${page}")`, which presumably finds nothing, and the host stays empty. With the filled value the lookup is for "details" and that view is added to the host. If the variable holds empty text, the filled value is empty too, and the existing test then selects `firstName`, which is a sensible reading of a choice that was not made.

I leave one related behaviour alone. A start view that matches no registered name keeps the host empty, as the comment there says, and that includes a name that came from a variable. Falling back to the first view might be friendlier, but it would also change what a literal mistyped name does, and it would hide the mistake. The comment gets a small correction, because "absent or empty" now has to mean empty after filling.

View names stay raw on purpose. They are the keys under which `addView` registers the containers, and navigation elsewhere probably refers to them by the text in the document. A name that changed with a variable could leave such a reference pointing at nothing. I narrow the comment on `rawAttribute` so that it gives this reason and no longer lists spacing, colours and startView as raw.

The change reaches a little further than the stacks. The list builder also takes its spacing from `spacingFor`, so a list with spacing="${gap}" gains the same behaviour, which I want. The colours are set in `buildOne` after the element's own builder has run, so a filled colour replaces what the styler chose, just as a literal one does. Row contents are built through `buildOne` as well, and the row values are probably in place by then, which I still want to confirm in the list code.

The extra cost should be small. Most elements have no colour attributes, and `attr` is documented to answer null for an absent one, so the usual case remains six lookups. An element that does have a colour pays for filling that value, the same price as its other attributes. What a placeholder with no matching variable turns into is decided in `Program::interpolate` and should be checked there, but neither an empty text nor an untouched "${state}" is a colour, so the widget keeps its own.

Tests should build small documents with `variables` set. One should check that a label with textColor="${state}" takes the colour, and that its own colour remains when the value is not a colour. A second should check `spacingFor` with gap=12, and again with gap="wide", which has to give the default. A third should check that startView="${page}" shows the named view and that an empty page shows the first one. A list with two differently coloured rows would confirm that the template itself is not altered, and a call to the static `applyVisualAttrs` should still treat "${state}" as absent.

@@ -33,11 +33,61 @@
 // The comparison is exact and case-sensitive, so a "form" element is not taken for "Form".
 bool tagIs(const ElementRef& element, std::string_view name) { return element->tagName->view() == name; }
 
-// Gives the attribute as written in the document, with any ${name} still in it. Names, spacing,
-// colours and startView are read this way; use attr or commandAttr where placeholders have to be
-// filled.
+// Gives the attribute as written in the document, with any ${name} still in it. View names are
+// read this way, since they are the keys the views are registered under; use attr or commandAttr
+// where placeholders have to be filled.
 StringRef rawAttribute(const ElementRef& element, const char* name) {
     return element->getAttribute(String::fromUtf8(name));
+}
+
+// The colours an element's attributes give. One that is absent or unreadable stays empty and
+// leaves the widget's present colour alone.
+struct VisualColors {
+    std::optional<uint32_t> background, hover, active, text, border, hoverBorder;
+};
+
+// Reads the colour attributes through `read`, which gets an attribute's name and returns its
+// text. The caller decides that way whether placeholders are filled.
+template <class Read>
+VisualColors readVisualColors(Read read) {
+    VisualColors colors;
+    colors.background = FormBuilder::parseColorOpt(read("backgroundColor"));
+    colors.hover = FormBuilder::parseColorOpt(read("hoverBackgroundColor"));
+    colors.active = FormBuilder::parseColorOpt(read("activeBackgroundColor"));
+    colors.text = FormBuilder::parseColorOpt(read("textColor"));
+    colors.border = FormBuilder::parseColorOpt(read("borderColor"));
+    colors.hoverBorder = FormBuilder::parseColorOpt(read("hoverBorderColor"));
+    return colors;
+}
+
+// Sets the colours that a Button and an ImageButton have in common.
+template <class ButtonKind>
+void setButtonColors(ButtonKind& button, const VisualColors& colors) {
+    if (colors.background) button.backgroundColor = colors.background;
+    if (colors.hover) button.hoverBackgroundColor = colors.hover;
+    if (colors.active) button.pressedBackgroundColor = colors.active;
+    if (colors.border) button.borderColor = colors.border;
+    if (colors.hoverBorder) button.hoverFrameColor = colors.hoverBorder;
+}
+
+// Sets the colours on the kinds that have a matching property. An image button takes no text
+// colour, a label takes no pressed or border colours, and other widgets ignore all of them.
+void setVisualColors(const ViewRef& view, const VisualColors& colors) {
+    if (auto* button = dynamic_cast<Vx::Uix::Button*>(view.get())) {
+        setButtonColors(*button, colors);
+        if (colors.text) button->textColor = colors.text;
+    } else if (auto* image = dynamic_cast<Vx::Uix::ImageButton*>(view.get())) {
+        setButtonColors(*image, colors);
+    } else if (auto* label = dynamic_cast<Vx::Uix::Label*>(view.get())) {
+        if (colors.background) label->backgroundColor = colors.background;
+        if (colors.hover) {
+            label->hoverBackgroundColor = colors.hover;
+            // A hover colour also switches hover handling on for the label; the two button kinds
+            // need no such flag here.
+            label->hoverEnabled = true;
+        }
+        if (colors.text) label->textColor = colors.text;
+    }
 }
 }  // namespace
 
@@ -141,8 +191,9 @@
     }
     // The start view is looked up through the result, so this has to follow the loop that
     // registers the views. A startView that matches no registered name leaves the host empty; the
-    // first view is used only when the attribute is absent or empty.
-    StringRef start = rawAttribute(root, "startView");
+    // first view is used only when the attribute is absent, or empty once its placeholders are
+    // filled.
+    StringRef start = attr(root, "startView");
     if (String::isNullOrEmpty(start)) start = firstName;
     if (start) {
         ViewRef shown = result->getView(start);
@@ -236,16 +287,18 @@
     // document replace what the builder or the styler set. The unknown-name label passes through
     // here as well.
     if (view) {
-        applyVisualAttrs(view, element);
+        // The colours are read with their placeholders filled, so one row template can give each
+        // list row a colour of its own.
+        setVisualColors(view, readVisualColors([&](const char* attribute) { return attr(element, attribute); }));
         applyGrowAttrs(view, element);
     }
     return view;
 }
 
-// The value is read as whole digits: "12" gives 12.0, while "1.5" or "-3" falls back to
-// defaultSpacing, which is 6 unless a caller changed it.
+// Once its placeholders are filled, the value is read as whole digits: "12" gives 12.0, while
+// "1.5" or "-3" falls back to defaultSpacing, which is 6 unless a caller changed it.
 double FormBuilder::spacingFor(const ElementRef& element) const {
-    StringRef raw = rawAttribute(element, "spacing");
+    StringRef raw = attr(element, "spacing");
     if (String::isNullOrEmpty(raw)) return defaultSpacing;
     return static_cast<double>(parseShortOr(raw, static_cast<int32_t>(defaultSpacing)));
 }
@@ -265,40 +318,10 @@
     }
 }
 
-// Colours are parsed first and then set on the kinds that have a matching property; a colour that
-// is absent or unreadable leaves the present one alone. An image button takes no text colour, a
-// label takes no pressed or border colours, and other widgets ignore all of them. The values are
-// raw, so a ${name} here does not parse and counts as absent.
+// Being static, this has no row or form values to fill in: the colours are read raw, so a ${name}
+// here does not parse and counts as absent. buildOne fills the placeholders instead.
 void FormBuilder::applyVisualAttrs(const ViewRef& view, const ElementRef& element) {
-    auto background = parseColorOpt(rawAttribute(element, "backgroundColor"));
-    auto hover = parseColorOpt(rawAttribute(element, "hoverBackgroundColor"));
-    auto active = parseColorOpt(rawAttribute(element, "activeBackgroundColor"));
-    auto text = parseColorOpt(rawAttribute(element, "textColor"));
-    auto border = parseColorOpt(rawAttribute(element, "borderColor"));
-    auto hoverBorder = parseColorOpt(rawAttribute(element, "hoverBorderColor"));
-    if (auto* button = dynamic_cast<Vx::Uix::Button*>(view.get())) {
-        if (background) button->backgroundColor = background;
-        if (hover) button->hoverBackgroundColor = hover;
-        if (active) button->pressedBackgroundColor = active;
-        if (text) button->textColor = text;
-        if (border) button->borderColor = border;
-        if (hoverBorder) button->hoverFrameColor = hoverBorder;
-    } else if (auto* image = dynamic_cast<Vx::Uix::ImageButton*>(view.get())) {
-        if (background) image->backgroundColor = background;
-        if (hover) image->hoverBackgroundColor = hover;
-        if (active) image->pressedBackgroundColor = active;
-        if (border) image->borderColor = border;
-        if (hoverBorder) image->hoverFrameColor = hoverBorder;
-    } else if (auto* label = dynamic_cast<Vx::Uix::Label*>(view.get())) {
-        if (background) label->backgroundColor = background;
-        if (hover) {
-            label->hoverBackgroundColor = hover;
-            // A hover colour also switches hover handling on for the label; the two button kinds
-            // need no such flag here.
-            label->hoverEnabled = true;
-        }
-        if (text) label->textColor = text;
-    }
+    setVisualColors(view, readVisualColors([&](const char* attribute) { return rawAttribute(element, attribute); }));
 }
 
 StringRef FormBuilder::substituted(const StringRef& raw, bool quoted) const {
